The --trace output shows only the changes that rules made, so a reading decided by a lexicon entry cannot be followed back to that entry. It should also name each lexicon entry used, with its data file and line, so that linguists can find and correct it.

printTrace writes one line per PronunciationStep in trace.steps and stops there. PronunciationTrace also carries lexiconEntries, the indices of the entries that decided something no rule would have, and printTrace ignores them. A step gives the article and the pair before and after, but not the word entry behind it. The gap is widest for an entry that keeps a consonant plain, such as 환불|돼: its effect is that a change does not happen, so there is probably no step that hints at it.

I want the trace to print these entries after the steps. LexiconEntry already holds what a reader needs: written is the entry's own text, line is its line in the text it was read from, and grammar tells the grammar lists from the lexicon of words. Since line counts within one of two files, the number alone would be ambiguous, so the output names data/korean-lexicon.txt or data/korean-grammar.txt before it. I keep this under --trace instead of adding another option, because it answers the same question of why a line is said as it is. The new lines also start with '#', so a reader that skips such lines still skips them. A script that counts trace lines or parses each one as a rule change will notice the difference, so the help text has to describe the second form.

The indices only make sense against the lexicon that the pronouncer was built with. printTrace looks them up in KoreanLexicon::builtIn(), which keeps its signature as it is, and a comment records that dependency. Entries come out in the order used, after all the steps, and an index that occurs twice in lexiconEntries gives two lines. I leave such repeats in, since they reflect what the trace recorded.

For a trace with the single step 18항, 국물, 궁물 and no entries, the output is "# 18항: 국물 [궁물]" both now and afterwards. If a trace has no steps and one index, pointing to a lexicon entry with line 40 and written 환불|돼, the present loop prints nothing, while the new code prints "# data/korean-lexicon.txt:40: 환불|돼". A test should pin down one word that a lexicon entry decides, one that a grammar entry decides, and one that uses neither and gets no extra line.

@@ -38,7 +38,10 @@
     "exit status is then 1; it is 0 when every line was read, and 2 for an unknown option.\n"
     "\n"
     "  --trace  after each line, one line per change a rule made, starting with '#': the rule's\n"
-    "           article, the two syllables as written and as said after it ('# 18항: 국물 [궁물]')\n"
+    "           article, the two syllables as written and as said after it ('# 18항: 국물 [궁물]');\n"
+    "           then one line per use of a lexicon entry, starting with '#' too: the data file and\n"
+    "           line the entry stands on, and the entry as written there\n"
+    "           ('# data/korean-lexicon.txt:LINE: ENTRY', or data/korean-grammar.txt)\n"
     "  --help   this text\n";
 
 struct Line {
@@ -83,10 +86,20 @@
     return std::nullopt;
 }
 
+// The changes the rules made, then the lexicon entries that decided something. The trace must come from
+// a pronouncer with the built-in lexicon: its entry indices are looked up there.
 void printTrace(const sorvanto::PronunciationTrace& trace)
 {
     for (const sorvanto::PronunciationStep& step : trace.steps)
         std::cout << "# " << step.article << ": " << step.written << " [" << step.said << "]\n";
+
+    const auto& entries = sorvanto::KoreanLexicon::builtIn().entries();
+    for (const std::size_t index : trace.lexiconEntries) {
+        const sorvanto::LexiconEntry& entry = entries[index];
+        // A line number counts within one of the two data files, so the file is named with it.
+        const std::string_view file = entry.grammar ? "data/korean-grammar.txt" : "data/korean-lexicon.txt";
+        std::cout << "# " << file << ':' << entry.line << ": " << entry.written << '\n';
+    }
 }
 
 int pronounceLines(bool trace)
